Waits that end without resuming their sequence leave traces in the scheduler. After a stop, NextDue can still report the stopped wait's time, or demand polling for a stopped condition, and records of stopped timed waits pile up until they fall due. A WaitUntil condition that throws is worse: the step breaks off, due sequences lose their turn for good, and the failed sequence later continues as if its condition held. Between steps, NextDue should reflect live waits only, and leftovers should stay bounded. A throwing condition should end its own sequence, with the first error rethrown after the step.

The scheduler files each wait twice: once in the entry of its sequence, and once as a small record in `timed_` or `conds_`. The record carries the number from `nextOrder_`, and it counts as current only while that number matches the entry. `Stop` marks the entry as done and sweeps, but it does not touch the record. The comment in `WaitTime` says so openly: records are not removed when a sequence stops, they are simply skipped later.

Skipping is correct for resuming, but `NextDue` does not skip. It returns `std::nullopt` as soon as `conds_` is not empty, and otherwise it returns the `due` of `timed_.front()`, without asking whether either record is still alive. Its comment accepts the resulting idle step. The engine asks `NextDue` and also drives `ResumeDue`, so it probably uses the answer to decide how far it may skip ahead, and a stale answer then defeats that.

A small example shows the effect. Sequence A waits with due 100 and sequence B with due 500, and A is then stopped between steps. Today the heap still has A's record in front, so `NextDue` answers 100. If A waits on a condition instead, the answer is `std::nullopt` until a step has filtered the list. With the new code both cases answer 500, because A's record is gone before `Stop` returns.

The second cost is growth. Suppose one sequence waits with due 100, and another is repeatedly started with due 500 and stopped again. Each restart pushes a record, and nothing removes it before time 500 comes up. A thousand restarts therefore leave a thousand records behind a single live wait, and every later push sifts through a heap that is mostly dead.

The third case is a wait that ends because its condition throws. `ResumeDue` moves the condition out of the entry and calls it with no handler around the call, so the exception leaves the function in the middle of the pass. `resuming_` stays true, and neither the filtering of `conds_` nor the sweep takes place. The entry stays in the waiting state with an empty `cond`, and the test `!cond || cond()` treats an empty condition as satisfied. The next step therefore resumes the sequence as though the condition had come true.

Other sequences suffer as well. Timed waits that are due have already been popped from `timed_` into `due_` when the loop starts, and the next step begins by clearing `due_`. Take a condition wait with order 4 that throws and a timed wait with order 5 that is due in the same step. Today the timed wait has left the heap and is never looked at again, so its sequence stays waiting forever. With the new code the failure is noted, order 5 resumes in the same step, and the error is thrown at the end.

I treat all of this as one problem: a wait that is over without a resume has to be taken off the books properly. The central piece is a single predicate, `StillWaiting`, which says whether a record still names the wait its entry is in. Order numbers come from one counter for both kinds of wait, so a matching number already settles the kind and the occupant of the slot. The separate comparisons of `byCondition` and of the saved id therefore become unnecessary.

For conditions, `Stop` can remove the record exactly. The list is in ascending order because numbers only grow, so a binary search finds the record and `erase` removes it. For timed waits an exact removal would need a search through the whole heap, because the entry does not know its position there. Stopping many sequences in a row would then become quadratic. It is enough for `NextDue` that the front of the heap is alive, so `Stop` pops stale records from the front and leaves the deeper ones.

The deeper ones still need a limit. Each slot can have at most one live timed wait, so a heap with twice as many records as there are slots is at least half stale. `WaitTime` checks this before it pushes, and when the limit is reached it erases the stale records and rebuilds the heap. In the restart example above there are two slots, so the heap never holds more than four records. The work is spread over the pushes that came before it, and neither a counter nor a tuning constant is needed.

During a resume phase `Stop` must leave the containers alone, because the loop walks `conds_` by index up to `condCount`. An erase at that point would shift the records under the loop. So `Stop` returns early while `resuming_` is set, and `ResumeDue` does the tidying once its loop has ended. Outside a phase, the records go before `Sweep` runs, since a frame's destructor may itself stop or start sequences.

The `cleared` flag can go as well. Today the filtering is skipped after a `Clear` on the grounds that the list then holds only newer waits. Those newer waits may, however, have been stopped again within the same phase, and their records would then remain. The records refer to entries made after the `Clear`, so filtering them is safe. The loop still has to break off at once when `clears_` changes, before `e` is used again.

For a throwing condition I considered passing the exception into the coroutine, so that it surfaces at the `co_await`. The awaiter's `await_resume` is declared `noexcept`, which rules this out here. Ending the sequence matches what the scheduler already promises for exceptions that escape a sequence: the first one is rethrown after tidying up. If an earlier sequence in the same step has already failed, that first error is the one reported and the condition's error is dropped, just like any later error.

Two combinations need the right order of checks. A condition may call `Clear` and then throw; the error is recorded before the check of `clears_`, so the caller still receives it, as it does today. A condition may also stop its own sequence and then throw; the entry is done by then, so the loop continues without marking it again. In both cases the exception reaches the caller only after `resuming_` is reset and the sweep has run.

Tests should pin down `NextDue` after stopping the earliest timed wait and after stopping the only condition, both between steps and from inside a resumed sequence. For the failing condition, one test should check that `ResumeDue` throws, that the sequence no longer runs, that a timed wait due in the same step has resumed, and that the next step neither throws nor continues the failed sequence. The order of resumption does not change, because due waits are still sorted by number and merged with the conditions as before.

@@ -5,6 +5,11 @@
  * ResumeDue continues those that are ready in the order their waits began. Finished and stopped
  * sequences are only marked at first; Sweep destroys their frames later, when no sequence is being
  * resumed by the loop.
+ *
+ * A wait can also end without its sequence going on: the sequence is stopped, or the condition
+ * throws. Stop and ResumeDue then tidy the heap and the list, so that between steps NextDue
+ * answers from live waits only. Stopped timed waits deeper in the heap are left there until they
+ * come to the front or grow too many.
  */
 #include "platform/sequence.h"
 
@@ -47,8 +52,49 @@
 }
 
 namespace {
-// Min-heap order of timed waits: earliest due first, then the earliest begun.
-bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+// The helpers for waits are templates because the record and entry types are private to Scheduler.
+
+// Min-heap order of timed waits: earliest due first, then the earliest begun. The standard heap
+// keeps its largest element in front, so comparing by "later" brings the earliest there.
+constexpr auto kLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// Whether a heap or list record still names the wait its entry is in. Order numbers are never
+// given twice, so a matching one also settles the kind of wait and the occupant of the slot.
+bool StillWaiting(const auto& entries, const auto& record) {
+    const auto& e = entries[record.slot];
+    return e.id != 0 && e.state == e.Waiting && !e.stopRequested && e.order == record.order;
+}
+
+// Takes the earliest record out of the heap.
+auto PopEarliest(auto& timed) {
+    std::pop_heap(timed.begin(), timed.end(), kLater);
+    auto t = timed.back();
+    timed.pop_back();
+    return t;
+}
+
+// Pops stale records until a live one is in front or the heap is empty.
+void DropStaleFront(auto& timed, const auto& entries) {
+    while (!timed.empty() && !StillWaiting(entries, timed.front())) PopEarliest(timed);
+}
+
+// Makes room before a push. A slot has at most one live timed wait, so with twice as many records
+// as slots at least half are stale; rebuilding only then keeps the cost per push small.
+void CompactTimed(auto& timed, const auto& entries) {
+    if (timed.size() < 2 * entries.size()) return;
+    std::erase_if(timed, [&](const auto& t) { return !StillWaiting(entries, t); });
+    std::make_heap(timed.begin(), timed.end(), kLater);
+}
+
+// Removes the record of one condition wait; the list is sorted by order number.
+void DropCondition(auto& conds, uint64_t order) {
+    auto it = std::lower_bound(conds.begin(), conds.end(), order,
+                               [](const auto& c, uint64_t o) { return c.order < o; });
+    if (it != conds.end() && it->order == order) conds.erase(it);
+}
+
 uint32_t SlotOf(uint64_t id) { return uint32_t(id & 0xffffffffu); }  // plus one; 0 for none
 }  // namespace
 
@@ -116,14 +162,13 @@
     e->state = Entry::Waiting;
     e->byCondition = false;
     e->due = due;
-    // Besides sorting, the number identifies this one wait. Heap and list records are not removed
-    // when a sequence stops; a record whose number no longer matches the entry is simply skipped.
+    // Besides sorting, the number identifies this one wait. A heap or list record whose number no
+    // longer matches the entry is stale: it is skipped, and dropped when the records are tidied.
     e->order = nextOrder_++;
     e->cond = nullptr;
+    CompactTimed(timed_, entries_);
     timed_.push_back(Timed{due, e->order, slot});
-    // The standard heap keeps its largest element in front, so comparing by "later" brings the
-    // earliest there.
-    std::push_heap(timed_.begin(), timed_.end(), [](const Timed& a, const Timed& b) { return Later(a, b); });
+    std::push_heap(timed_.begin(), timed_.end(), kLater);
 }
 
 void Scheduler::WaitCondition(SequenceHandle h, std::function<bool()> cond) {
@@ -138,7 +183,8 @@
     e->byCondition = true;
     e->order = nextOrder_++;
     e->cond = std::move(cond);
-    // Numbers only grow, so the list is in order without sorting.
+    // Numbers only grow, so the list is in order without sorting, and Stop can find a record in it
+    // by binary search.
     conds_.push_back(Due{e->order, slot});
 }
 
@@ -153,9 +199,15 @@
         return;
     }
     MarkDone(SlotOf(s.id) - 1);
-    // During ResumeDue the sweep waits for the end of the pass, so that slots are not freed or
-    // reused while the loop works on them.
-    if (!resuming_) Sweep();
+    // During ResumeDue the tidying and the sweep wait for the end of the pass, so that records do
+    // not shift and slots are not freed or reused while the loop works on them.
+    if (resuming_) return;
+    // Done before the sweep, because a destructor run there may stop or start other sequences.
+    if (e->byCondition)
+        DropCondition(conds_, e->order);
+    else
+        DropStaleFront(timed_, entries_);
+    Sweep();
 }
 
 bool Scheduler::IsRunning(Sequence s) const {
@@ -190,7 +242,8 @@
 }
 
 // One frame's step: collects what is due, resumes it, drops what is over and then reports the
-// first error.
+// first error, whether it escaped a sequence or a condition. A condition that throws ends its
+// sequence; the others due in this step still get their turn.
 void Scheduler::ResumeDue(Flicks now) {
     now_ = now;
     resuming_ = true;
@@ -200,13 +253,9 @@
     // Timed waits that are due, in the order they began; every wait in the
     // heap began before this phase (later ones wait for the next frame).
     due_.clear();
-    auto later = [](const Timed& a, const Timed& b) { return Later(a, b); };
     while (!timed_.empty() && timed_.front().due <= now) {
-        std::pop_heap(timed_.begin(), timed_.end(), later);
-        Timed t = timed_.back();
-        timed_.pop_back();
-        const Entry& e = entries_[t.slot];
-        if (e.id != 0 && e.state == Entry::Waiting && !e.byCondition && e.order == t.order) due_.push_back({t.order, t.slot});
+        const Timed t = PopEarliest(timed_);
+        if (StillWaiting(entries_, t)) due_.push_back({t.order, t.slot});
     }
     // The heap gave them by due time, but they resume by start: if A began first with due 20 and B
     // second with due 10, a step at 25 runs A, then B.
@@ -216,29 +265,38 @@
     // Merges two ordered lists: timed waits 2 and 5 with condition wait 3 run as 2, 3, 5.
     // Conditions added meanwhile lie beyond condCount and are left for the next step.
     size_t di = 0, ci = 0;
-    bool cleared = false;
     while (di < due_.size() || ci < condCount) {
         Due d;
         if (ci >= condCount || (di < due_.size() && due_[di].order < conds_[ci].order))
             d = due_[di++];
         else
             d = conds_[ci++];
+        // An earlier sequence in this same pass may have stopped this one.
+        if (!StillWaiting(entries_, d)) continue;
         Entry& e = entries_[d.slot];
-        // An earlier sequence in this same pass may have stopped this one.
-        if (e.id == 0 || e.state != Entry::Waiting || e.stopRequested || e.order != d.order) continue;
-        const uint64_t id = e.id;
         if (e.byCondition) {
             // Moved out while it runs: the condition may start sequences.
             std::function<bool()> cond = std::move(e.cond);
-            bool due = !cond || cond();
+            bool due = true;
+            std::exception_ptr error;
+            try {
+                if (cond) due = cond();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Held back until the pass is over, like an error that escapes a sequence. Recorded
+            // first, so that it is reported even if the condition called Clear before it threw.
+            if (error && !pendingError_) pendingError_ = error;
             // Tested before e is touched again, since a Clear inside the condition has destroyed
             // the entry.
-            if (clears_ != clears) {
-                cleared = true;
-                break;
+            if (clears_ != clears) break;
+            // The condition may have stopped its own sequence.
+            if (!StillWaiting(entries_, d)) continue;
+            if (error) {
+                // Its condition is gone and can give no answer, so the sequence never resumes.
+                MarkDone(d.slot);
+                continue;
             }
-            // The condition may have stopped its own sequence.
-            if (e.id != id || e.state != Entry::Waiting || e.stopRequested || e.order != d.order) continue;
             if (!due) {
                 e.cond = std::move(cond);
                 continue;
@@ -249,23 +307,17 @@
         e.state = Entry::Running;
         e.cond = nullptr;
         e.handle.resume();
-        if (clears_ != clears) {
-            cleared = true;
-            break;
-        }
+        if (clears_ != clears) break;
     }
     resuming_ = false;
-    // After a Clear the list holds only waits begun since then, so it is left alone.
-    if (!cleared) {
-        // Keep the condition waits still waiting, new ones included.
-        nextConds_.clear();
-        for (const Due& c : conds_) {
-            const Entry& e = entries_[c.slot];
-            if (e.id != 0 && e.state == Entry::Waiting && e.byCondition && !e.stopRequested && e.order == c.order)
-                nextConds_.push_back(c);
-        }
-        conds_.swap(nextConds_);
-    }
+    // Keep the condition waits still waiting, new ones included. After a Clear the list holds only
+    // waits begun since then, but some of those may have been stopped again.
+    nextConds_.clear();
+    for (const Due& c : conds_)
+        if (StillWaiting(entries_, c)) nextConds_.push_back(c);
+    conds_.swap(nextConds_);
+    // A Stop during the pass left the heap alone, so a stale record may be in front.
+    DropStaleFront(timed_, entries_);
     Sweep();
     if (pendingError_) {
         auto err = pendingError_;
@@ -276,8 +328,9 @@
 }
 
 // Nothing while a condition waits, because conditions have to be polled; the largest time if no
-// wait is left. A stopped wait still in front can make the answer too early, which costs an idle
-// step.
+// wait is left. Stop and ResumeDue drop the records of stopped conditions and keep a live wait in
+// front of the heap, so between steps the answer is exact. Only when asked from inside a resume
+// phase may it still count a wait that was stopped in that phase.
 std::optional<Flicks> Scheduler::NextDue() const {
     if (!conds_.empty()) return std::nullopt;
     return timed_.empty() ? std::numeric_limits<Flicks>::max() : timed_.front().due;
